When the bundle resource tests fail, their output rarely says why. A picture that does not open yields only its file name, whether the file is missing, damaged or the wrong size. The icon mask test prints one alpha value without the pixels behind it, and setup steps fail silently or without a reason. The walk over the shipped resources, the missing-picture test, the icon masking test and the shared fixture should report what was on disk or in the images when a check fails, so a failure can be understood from the log alone. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. In the walk over the shipped pictures, a null result from an accessor is reported with `p.file` and nothing more. The accessors themselves are silent by design, because the header promises that nothing is ever reported. The test is therefore the only place where the cause can come to light.

A null picture has at least three causes that need different repairs. The file can be absent from the Resources folder, it can be present but not decodable, or the whole folder can be missing because the bundle root is wrong. Today all three give the same message. I want the message to tell them apart without anyone having to rerun the test under a debugger.

The fixture has a related weakness. `SetUp` checks `m_dir.isValid()` without printing the error that `QTemporaryDir` holds, and it ignores the result of `mkpath`. If the Resources folder cannot be created, the first visible symptom is a later failure somewhere else. `writePicture` asserts that the save works but gives neither path nor reason, and `writeSound` does not look at what `write` returns.

I put the description of a file into one free function, `describeFile`. It distinguishes a missing path, a folder, a file that decodes and a file that does not. In the last two cases it gives the size in bytes, followed by either the picture's dimensions or Qt's own error string. The reader decides the format from the content, because `Picture::Open` is documented to read by content too. Otherwise a PNG saved under a `.jpg` name could be called unreadable in the message although the accessor opens it.

A second function, `describeFolder`, lists the entries of a folder, and the fixture's `stateOf` joins the two for one resource name. The listing matters for a misspelt or wrongly capitalised file, where "missing" alone is true but not very helpful. It also compensates for the loop stopping at the first null picture: I keep that `ASSERT_NE` as it is, and the listing still shows which other files are absent.

Take `OpenPict1`, which the table expects at 64 by 40. If its file is absent, the present output ends with `OpenPict1.png`. With the new text it ends with the full path followed by `: missing`, and then the line that says what the Resources folder holds. If the file is there but contains plain text, the same check reports its byte count and `no picture` with the reader's error.

If instead `OpenPict1.png` is 64 by 39, the height check already prints 39 against 40. What it cannot say now is whether the file really has that height or the accessor returned something else. The new message adds `a picture of 64 x 39` from an independent decode, so the reader knows that the file is at fault. If the decode says 64 x 40, the suspicion moves to the loading code.

I considered getting this information by calling the accessors again inside the messages, and rejected it. An accessor keeps a picture once it has opened, so a diagnostic call could change what the next check sees. The helpers only touch files and images. Where they are streamed straight into a googletest assertion they also run only when that assertion fails, so a passing run does not decode all the pictures a second time.

Another option is logging in the accessors themselves. That would go against the header's statement that nothing is reported, and it would change the program for the sake of its tests. `SCOPED_TRACE` would be closer to the purpose, but its text is built up front on every pass, and in the missing-picture test it would describe the disk before the file is written or removed. The message has to describe the moment of the failure.

That moment matters in the missing-picture loop. It calls the same accessor twice while the file is absent, once after the file is written and once after it is removed. All four checks end in the same file name today, and only the line number separates the first two. I give each a short phrase for its stage and then the state on disk. I also assert that `QFile::remove` succeeds: if the file stayed in place, the last check could pass through a fresh look at the disk rather than through the kept picture, although the pointer comparison makes that unlikely.

The icon test needs pixels rather than file state. It checks that the alpha at (0, 0) is above 240 and at (3, 0) below 15. Suppose the second value comes out as 40. The present output shows 40 and the bound, but not whether the JPEG encoder blurred the white column, the mask was drawn wrongly, or the mask was applied wrongly.

`describePixels` writes each pixel as eight hexadecimal digits, one line per row. For the two alpha checks I print three images: the icon as drawn, the icon's mask, and the mask file as it decodes. With an alpha of 40, the drawn image shows `28` as the first two digits in that column. The other two images then tell whether the grey was already in the file. At 4 by 4 pixels this stays short. I would not use it on a 451-pixel-wide backdrop, and the comment says it is meant for small images.

One detail needs care here. `Mask()` creates a mask by default when a picture has none, so a message that calls it could alter the icon. The text is only built after `ASSERT_TRUE(icon->HasMask())` has passed, so the call returns the mask that exists. The text is also built before the test fills the mask with white, and the final check on `qGray` describes the mask afresh, because by then its contents are meant to differ.

In the write helpers I use `QImageWriter` directly in place of `QImage::save`, since it offers an error string and still chooses the format from the file name. `writeSound` now requires that the whole header is written and flushed, because a buffered write can report success before the data reaches the disk. The header consists of 4, 4, 8 and 16 bytes, so 32 bytes, and its content stays the same. For the shipped sound I print only the folder listing, since `describeFile` would call a healthy WAV file "no picture", which would mislead.

No expectation becomes weaker: the compared values, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are in these places. The added assertions cover only setup steps that the tests already depend on, and they should hold wherever the temporary directory is writable. I do not add a test for the helpers themselves. The sensible check is to rename one resource in a scratch bundle and read the output once.

@@ -8,9 +8,14 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/BundleResources.h"
 #include "framework/Bundle.h"
@@ -52,15 +57,72 @@
     { OpenPict1, "OpenPict1.png", 64, 40 },
 };
 
+// The functions below put into words what a failed check found. They look only at files and images
+// and never call an accessor, which could open and keep a picture and so change the next check.
+
+// What stands at path: nothing, a folder, a file that decodes as a picture (with its size) or one
+// that does not (with Qt's reason).
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QString text = path;
+    if (!info.exists()) {
+        text += ": missing";
+    } else if (info.isDir()) {
+        text += ": a folder, not a file";
+    } else {
+        text += QString(": %1 bytes, ").arg(info.size());
+        QImageReader reader(path);
+        // The content decides the format, as it does for Picture::Open, not the name's suffix.
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            text += "no picture (" + reader.errorString() + ")";
+        else
+            text += QString("a picture of %1 x %2").arg(image.width()).arg(image.height());
+    }
+    return text.toStdString();
+}
+
+// The names of everything in the folder at path.
+std::string describeFolder(const QString& path)
+{
+    const QDir folder(path);
+    QString text = path;
+    if (!folder.exists()) {
+        text += ": no such folder";
+    } else {
+        const QStringList names
+            = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        text += " holds ";
+        text += names.isEmpty() ? QString("nothing") : names.join(", ");
+    }
+    return text.toStdString();
+}
+
+// The size of a small image and each of its pixels as AARRGGBB, one line for each row.
+std::string describePixels(const QImage& image)
+{
+    QString text = QString("%1 x %2\n").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += QString(" %1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        text += "\n";
+    }
+    return text.toStdString();
+}
+
 class BundleResourcesTest : public ::testing::Test {
 protected:
     // Points the fake bundle at a fresh "bundle" folder and creates its Resources subfolder.
     // ResetForTests clears whatever earlier tests cached, so each test starts with nothing opened.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_location.root = m_dir.filePath("bundle");
-        QDir().mkpath(resources());
+        ASSERT_TRUE(QDir().mkpath(resources()))
+            << "cannot make " << resources().toStdString() << "\n"
+            << describeFolder(m_dir.path());
         BundleResources::ResetForTests();
     }
     // Resetting again keeps pictures opened from this test's temporary folder out of later tests.
@@ -72,16 +134,31 @@
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(resources() + "/" + name));
+        const QString path = resources() + "/" + name;
+        // The writer picks the format from the name and, unlike QImage::save, tells why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // What is on disk for the picture called name at this moment, for a failure message: the file
+    // itself, then the whole Resources folder, where a misspelt name shows up.
+    std::string stateOf(const QString& name) const
+    {
+        return describeFile(resources() + "/" + name) + "\n" + describeFolder(resources());
     }
 
     void writeSound(const QString& name)
     {
         QFile file(resources() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Writes only a bare RIFF/WAVE header with zeroed size and format fields, enough for the
         // sound to be found by name.
-        file.write(QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(16, '\0'));
+        const QByteArray header
+            = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(16, '\0');
+        ASSERT_TRUE(file.write(header) == header.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -99,19 +176,19 @@
     m_location.root = TestEnvironment::bundleDir();
     for (const Named& p : kPictures) {
         const PicturePtr first = p.accessor();
-        ASSERT_NE(first, nullptr) << p.file;
-        EXPECT_EQ(first->Width(), p.width) << p.file;
-        EXPECT_EQ(first->Height(), p.height) << p.file;
+        ASSERT_NE(first, nullptr) << stateOf(p.file);
+        EXPECT_EQ(first->Width(), p.width) << stateOf(p.file);
+        EXPECT_EQ(first->Height(), p.height) << stateOf(p.file);
         // A second call must give the very same pointer, not a fresh load.
-        EXPECT_EQ(p.accessor(), first) << p.file;
+        EXPECT_EQ(p.accessor(), first) << p.file << ": the second call gave another result";
     }
     const PicturePtr icon = Icon_128();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Width(), 128);
-    EXPECT_EQ(Icon_128(), icon);
+    ASSERT_NE(icon, nullptr) << stateOf("Icon_128.png");
+    EXPECT_EQ(icon->Width(), 128) << stateOf("Icon_128.png");
+    EXPECT_EQ(Icon_128(), icon) << "Icon_128.png: the second call gave another result";
     const SoundPtr bell = KeenBell13();
-    ASSERT_NE(bell, nullptr);
-    EXPECT_EQ(KeenBell13(), bell);
+    ASSERT_NE(bell, nullptr) << "KeenBell13.wav did not open; " << describeFolder(resources());
+    EXPECT_EQ(KeenBell13(), bell) << "KeenBell13.wav: the second call gave another result";
 }
 
 TEST_F(BundleResourcesTest, AMissingPictureIsLookedForAgainAtItsNextUse)
@@ -119,14 +196,15 @@
     for (const Named& p : kPictures) {
         // Called twice while the file is absent to show a miss is not remembered: the call after
         // the file is written finds it.
-        EXPECT_EQ(p.accessor(), nullptr) << p.file;
-        EXPECT_EQ(p.accessor(), nullptr) << p.file;
+        EXPECT_EQ(p.accessor(), nullptr) << "first call without the file\n" << stateOf(p.file);
+        EXPECT_EQ(p.accessor(), nullptr) << "second call without the file\n" << stateOf(p.file);
         writePicture(p.file, Qt::red);
         const PicturePtr found = p.accessor();
-        ASSERT_NE(found, nullptr) << p.file;
+        ASSERT_NE(found, nullptr) << "call after the file was written\n" << stateOf(p.file);
         // Once opened it is kept, even when the file goes away.
-        QFile::remove(resources() + "/" + p.file);
-        EXPECT_EQ(p.accessor(), found) << p.file;
+        ASSERT_TRUE(QFile::remove(resources() + "/" + p.file))
+            << "the file could not be removed\n" << stateOf(p.file);
+        EXPECT_EQ(p.accessor(), found) << "call after the file was removed\n" << stateOf(p.file);
     }
 }
 
@@ -183,26 +261,33 @@
     // at quality 100 so the two colours stay close to pure.
     for (int y = 0; y < 4; ++y)
         mask.setPixel(3, y, qRgb(255, 255, 255));
-    ASSERT_TRUE(mask.save(resources() + "/Icon_128_mask.jpg", "JPEG", 100));
+    ASSERT_TRUE(mask.save(resources() + "/Icon_128_mask.jpg", "JPEG", 100))
+        << stateOf("Icon_128_mask.jpg");
 
     const PicturePtr icon = Icon_128();
-    ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(icon->HasMask());
+    ASSERT_NE(icon, nullptr) << stateOf("Icon_128.png");
+    ASSERT_TRUE(icon->HasMask()) << stateOf("Icon_128_mask.jpg");
     const QImage drawn = icon->Image();
+    // The three images tell a mask blurred by the JPEG from one drawn or applied wrongly. Mask()
+    // makes no new mask here, since the icon has one.
+    const std::string pixels = "icon as drawn, " + describePixels(drawn)
+        + "icon's mask, " + describePixels(icon->Mask()->Pixels())
+        + "mask file, " + describePixels(QImage(resources() + "/Icon_128_mask.jpg"));
     // Where the mask is black the icon stays opaque, and where it is white it turns transparent.
     // The margins of 15 allow for JPEG rounding.
-    EXPECT_GT(qAlpha(drawn.pixel(0, 0)), 240);
-    EXPECT_LT(qAlpha(drawn.pixel(3, 0)), 15);
+    EXPECT_GT(qAlpha(drawn.pixel(0, 0)), 240) << pixels;
+    EXPECT_LT(qAlpha(drawn.pixel(3, 0)), 15) << pixels;
 
     // The mask picture on its own is unaltered.
     const PicturePtr maskPicture = Icon_128_mask();
-    ASSERT_NE(maskPicture, nullptr);
-    EXPECT_FALSE(maskPicture->HasMask());
+    ASSERT_NE(maskPicture, nullptr) << stateOf("Icon_128_mask.jpg");
+    EXPECT_FALSE(maskPicture->HasMask()) << "the mask picture was given a mask of its own";
 
     // Later calls return the same picture and draw nothing into its mask.
     icon->Mask()->Pixels().fill(Qt::white);
-    EXPECT_EQ(Icon_128(), icon);
-    EXPECT_EQ(qGray(icon->Mask()->Pixels().pixel(0, 0)), 255);
+    EXPECT_EQ(Icon_128(), icon) << "a later call gave another icon";
+    EXPECT_EQ(qGray(icon->Mask()->Pixels().pixel(0, 0)), 255)
+        << "icon's mask after a later call, " << describePixels(icon->Mask()->Pixels());
 }
 
 TEST_F(BundleResourcesTest, IconWithoutItsMaskPictureStaysOpaque)
